Text that arrives as UTF-8 may spell a voiced kana as two characters, the plain kana followed by the combining mark U+3099 or U+309A. Code page 932 has no such marks, so FromUtf8 leaves the plain kana with question marks after it, TryFromUtf8 refuses the text, and TryFromQ reports the mark as missing. The reader sees an ordinary が in each case. Such a pair should convert to the single kana whenever code page 932 has one, and TryFromQ should then not name its mark as missing. Marks without such a kana should keep failing as today.

FromUtf8 and TryFromUtf8 both return ASCII input directly and hand everything else, as it stands, to the converter from UTF-8 to CP932. That converter maps one code point at a time and knows nothing of combining sequences. Unicode allows が to be written as U+304C, or as U+304B followed by the combining mark U+3099. CP932 has a code for U+304C and for U+304B, but none for the combining marks U+3099 and U+309A. The second spelling therefore fails, although the character it shows is one the code page holds. File names and pasted text from systems that store decomposed names are the likely source.

Take the UTF-8 bytes E3 81 8B E3 82 99, which a window draws as が. Today FromUtf8 converts the first three bytes to か, 82 A9 in CP932, and the mark does not convert. Since bytes that do not convert become "?", the result is か followed by question marks. TryFromUtf8 returns false for the same input, and TryFromQ then puts U+3099 into missing. A user who is told that this mark is at fault can hardly guess what to correct.

The remedy is to join such pairs in the UTF-8 text before the converter sees it. With ComposeKana in front, the six bytes become E3 81 8C, and both functions yield 82 AA, the code of が. FromUtf8 and TryFromUtf8 need the same step, because otherwise the strict function would refuse text that the lenient one converts cleanly. J and FromQ go through FromUtf8, so they gain the same behaviour without any work of their own.

Qt could do this with QString::normalized and form C, but I decide against it. Full normalization also replaces compatibility ideographs: U+FA19 becomes U+795E, for example, and CP932 has separate codes for those two. Text that converts correctly today would silently change its bytes. It would also force the two std::string functions through QString. A rule limited to kana and the two marks leaves all other characters alone.

The rule itself fits in a few comparisons, because the kana block is regular. Katakana stand 0x60 above the matching hiragana, so one set of conditions serves both. In the は row every third code point is a plain kana, with the voiced form one above it and the semi-voiced form two above. From か to ち the plain kana are the odd code points and the voiced form is the next one; つ, て and と follow the same step but sit on even code points. The iteration marks U+309D and U+30FD also take a voiced form one above. ウ is the exception, since its voiced form ヴ is at U+30F4.

Only kana that CP932 can hold should be joined. Unicode also defines a voiced う at U+3094 and voiced forms of ワ and its neighbours, but the code page has none of them. Joining those pairs would still fail, and FromUtf8 would lose the plain kana that it keeps today. ComposedKana therefore returns 0 for them and the text passes through unchanged. The same holds for a mark at the start of the text, a mark after a Latin letter, か with the semi-voiced mark, and a second mark after a pair that has already been joined.

Malformed UTF-8 needs some care, since FromUtf8 must still replace bad bytes as it does now. KanaAt accepts a position only if the byte there is E3 and the two bytes after it are continuation bytes, and it checks that all three lie inside the text. E3 is never a continuation byte, so looking at the last three bytes of the output cannot misread the tail of some other character. Anything that is not a joined pair is copied byte for byte. Both trailing bytes have to be rewritten, because タ is E3 82 BF while ダ is E3 83 80.

TryFromQ needs its own attention. When the whole text fails, it tries each character alone, and a combining mark alone always fails. For か, U+3099 and an emoji, missing would then contain both the mark and the emoji, although only the emoji stands in the way. I let a failing character have a second try together with the character before it. The pair か and U+3099 converts, so only the emoji is listed. A mark after う fails both times and is still reported. Asking TryFromUtf8 again also avoids a second copy of the kana rule.

The cost is one extra copy and one linear pass for non-ASCII text, which is small beside the iconv call. ASCII text still returns before any of this. The conversion does not preserve the spelling, so a decomposed name comes back composed from a later ToUtf8. That is better than question marks, but code that reopens a file by such a name probably deserves a check on file systems that compare names byte by byte.

Tests should pin か with U+3099 giving 82 AA from both FromUtf8 and TryFromUtf8, は with U+309A giving ぱ, タ giving ダ for the changed middle byte, and ウ giving ヴ. They should also show that う with U+3099 and か with U+309A still make TryFromUtf8 return false. For TryFromQ, one test should cover a joined pair next to an emoji, with only the emoji in missing, and another a doubled mark, where the mark is listed once.

@@ -110,6 +110,51 @@
     return true;
 }
 
+// The character of U+3000..U+3FFF whose three UTF-8 bytes start at pos; 0 for anything else.
+char32_t KanaAt(std::string_view utf8, size_t pos) {
+    if (pos + 3 > utf8.size() || utf8[pos] != '\xE3') return 0;
+    const auto mid = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto low = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((mid & 0xC0) != 0x80 || (low & 0xC0) != 0x80) return 0;
+    return 0x3000 + ((mid & 0x3Fu) << 6) + (low & 0x3Fu);
+}
+
+// The single kana for base with the combining mark U+3099 (voiced) or U+309A (semi-voiced)
+// after it; 0 when code page 932 has none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    // Katakana stand 0x60 above the same hiragana.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The HA row goes plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // Only the katakana VU is in the code page.
+    if (base == 0x30A6) return 0x30F4;
+    const bool nextIsVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                              kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return nextIsVoiced ? base + 1 : 0;
+}
+
+// The text with each kana and combining mark that ComposedKana knows joined into one
+// character; every other byte stays as it is.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t kana = out.size() < 3 ? 0 : ComposedKana(KanaAt(out, out.size() - 3), KanaAt(utf8, pos));
+        if (kana == 0) {
+            out += utf8[pos++];
+            continue;
+        }
+        // The first byte is 0xE3 for every kana.
+        out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        pos += 3;
+    }
+    return out;
+}
+
 // FromUtf8 and TryFromUtf8 share one descriptor per thread.
 Converter& FromUtf8Converter() {
     thread_local Converter fromUtf8("CP932", "UTF-8");
@@ -127,7 +172,7 @@
 
 std::string FromUtf8(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return FromUtf8Converter().Run(utf8, "?");
+    return FromUtf8Converter().Run(ComposeKana(utf8), "?");
 }
 
 bool TryFromUtf8(std::string_view utf8, std::string& cp932) {
@@ -135,7 +180,7 @@
         cp932.assign(utf8);
         return true;
     }
-    return FromUtf8Converter().RunStrict(utf8, cp932);
+    return FromUtf8Converter().RunStrict(ComposeKana(utf8), cp932);
 }
 
 std::string UpperAscii(std::string_view s) {
@@ -261,11 +306,17 @@
 bool TryFromQ(const QString& text, std::string& cp932, QString& missing) {
     missing.clear();
     if (TryFromUtf8(text.toStdString(), cp932)) return true;
-    // Character by character, to name the ones that stand in the way.
+    // Character by character, to name the ones that stand in the way. A combining mark never
+    // converts alone, so a character that fails gets a second try behind the one before it.
     std::string one;
+    QString before;
     for (const char32_t c : text.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
-        if (!TryFromUtf8(character.toStdString(), one) && !missing.contains(character)) missing += character;
+        const QString pair = before + character;
+        if (!TryFromUtf8(character.toStdString(), one) && !TryFromUtf8(pair.toStdString(), one) &&
+            !missing.contains(character))
+            missing += character;
+        before = character;
     }
     return false;
 }
